The timed pause's test names two properties that it does not check. It says that an unwatched pause makes its passes at once, and that a watched screen is shown first. However, a pause that waited with nobody watching, ran straight through on the console, or showed the screen only at its end would still pass. The test should fail in each of these cases. It should also confirm that a break cuts a long watched pause short. The farewell's length and its visibility are the reason the pause exists, so they need protecting.

The cases table describes each pause by its passes and its pass_time, then checks the exit status, what is left on row 1, and how often the screen was shown by the time the pause was over. None of these involves time. The first case is called "all passes at once", but its 20000 passes of 50us are a nominal second, and a pause that slept through that second would leave the same status, row and count.

The watched case has the opposite weakness. Three passes of 1us are a nominal 3us, so whether the pause waits for its slots or ignores pass_time makes no noticeable difference. The header of the pause promises that on the console the whole pause lasts about passes x pass_time, and that without the console the passes run without waiting. The table is the natural place to check both halves of that promise.

The word "first" in the test's name is not checked either. The presents column is the count once the pause is over, so a pause that called present() after its last pass would also give 1 in the watched case. The two break cases expect -1 there, because the pause never finishes, so they say nothing about the screen. Yet a break is the one moment in the middle of a pause that the test controls: BreakAtPoll posts Ctrl+C at a chosen poll. If the keyboard notes the display's count as it posts the break, the order becomes checkable, with 1 expected for the watched pause and 0 for the unwatched one.

For the time, I measure the whole of run_program with steady_clock rather than only the pause call. A pause ended by a break does not return to its caller, so a stop time taken after the call would be missing in exactly the cases where an early end matters. Start-up and the end sequence are then included, but they are probably tiny next to the lengths I choose. I do not rely on how the break leaves the pause, which a scope guard in the main procedure would have to do.

The bound has to separate waiting from not waiting without failing on a busy machine. The header says "about", and the last pass may reasonably wait for the start of its slot or for the end of it, so an exact lower bound would assume too much. Half the nominal length is a simple dividing line: a timed run must last at least that long, and any other run must be shorter. One bool per case selects the side, which is easier to read than a pair of hand-computed limits in each row.

The lengths have to grow for that line to mean anything. The watched case that runs to its end becomes 20 passes of 5ms, nominally 100ms, so it must last at least 50ms; a pause that ignores pass_time finishes far sooner and now fails, whereas with 3 passes of 1us it passes today. The other three cases use 20000 passes of 200us, nominally 4 seconds, and must end in under 2 seconds. An unwatched pause that sleeps for its slots then fails, whereas today it merely makes the test slower.

The watched break needs the most care, because its passes really do wait. The keyboard's comment says that the frame polls only every few hundred checks, so the second poll should come after a few hundred slots of 200us, probably around a tenth of a second. That is well under the 2-second limit and keeps the test quick. At the old 1us the whole pause was nominally 20ms, which is too short to tell an early end from ordinary scheduling delay.

The existing expectations on status, row 1 and the count after the pause keep their values in all four cases. The new timing check does not catch slow drift, such as a pause that sleeps pass_time after each check instead of keeping to slots from the start. Catching that would take a tight upper bound, and such a bound would fail now and then on a loaded machine. I compare microsecond counts, so that a failure prints plain numbers.

@@ -1,6 +1,7 @@
 // File: timed_pause_test.cpp
 // The timed pause: a break check on every pass, the screen shown first where the
-// console watches, and the program going on after the last pass.
+// console watches, the passes timed there and run at once elsewhere, and the
+// program going on after the last pass.
 #include "runtime/timed_pause.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
 
 // A keyboard on which Ctrl+C is struck as the watch polls it the break_at-th
 // time: the frame polls only every few hundred checks, so a break that comes
-// then is seen only if the pause goes on checking.
+// then is seen only if the pause goes on checking. It notes how often the
+// display had been shown by then.
 class BreakAtPoll : public platform::ScriptedKeyboard {
  public:
+  explicit BreakAtPoll(const CountingDisplay& display) : display_(display) {}
   void poll() override {
-    if (++polls == break_at) post_request(platform::kBreakRequest);
+    if (++polls != break_at) return;
+    presents_at_break = display_.presents;
+    post_request(platform::kBreakRequest);
   }
   int polls = 0;
-  int break_at = 0;  // 0: never
+  int break_at = 0;            // 0: never
+  int presents_at_break = -1;  // -1: no break came
+
+ private:
+  const CountingDisplay& display_;
 };
 
 // The pause the next run makes, and what the run saw once it was over.
@@ -69,20 +78,22 @@
     int status;        // the run's exit status
     std::string row1;  // what the run left on row 1
     int presents;      // the screen shown before the pause was over; -1: never over
+    int presents_at_break;  // the screen shown before Ctrl+C came; -1: it never came
+    bool timed;             // the run lasts about passes x pass_time, not far less
   } cases[] = {
-      {"unwatched: all passes at once, then on", false, 20000, 50us, 0, rt::kExitOk,
-       "Goodbye! after", 0},
-      {"watched: the screen shown once, then on", true, 3, 1us, 0, rt::kExitOk, "Goodbye! after",
-       1},
-      {"a break late in the pause ends it", false, 20000, 50us, 2, rt::kExitBreak,
-       "Goodbye!*Break*", -1},
-      {"a break ends a watched pause too", true, 20000, 1us, 2, rt::kExitBreak, "Goodbye!*Break*",
-       -1},
+      {"unwatched: all passes at once, then on", false, 20000, 200us, 0, rt::kExitOk,
+       "Goodbye! after", 0, -1, false},
+      {"watched: the screen shown once, the passes timed, then on", true, 20, 5ms, 0, rt::kExitOk,
+       "Goodbye! after", 1, -1, true},
+      {"a break late in the pause ends it", false, 20000, 200us, 2, rt::kExitBreak,
+       "Goodbye!*Break*", -1, 0, false},
+      {"a break cuts a watched pause short, the screen shown before it", true, 20000, 200us, 2,
+       rt::kExitBreak, "Goodbye!*Break*", -1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountingDisplay display;
-    BreakAtPoll keyboard;
+    BreakAtPoll keyboard(display);
     platform::MemoryFiles files;
     rt::Run run(display, keyboard, files);
     run.frame.output_is_console = c.watched;
@@ -91,9 +102,21 @@
     g_pass_time = c.pass_time;
     g_display = &display;
     g_presents_after_pause = -1;
-    EXPECT_EQ(rt::run_program(run, kSift, farewell), c.status);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = rt::run_program(run, kSift, farewell);
+    const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(trimmed_row(display, 1), c.row1);
     EXPECT_EQ(g_presents_after_pause, c.presents);
+    EXPECT_EQ(keyboard.presents_at_break, c.presents_at_break);
+    // Half the full length tells waiting from not waiting, on a busy machine too.
+    const std::chrono::microseconds half = c.passes * c.pass_time / 2;
+    if (c.timed) {
+      EXPECT_GE(lasted.count(), half.count());
+    } else {
+      EXPECT_LT(lasted.count(), half.count());
+    }
   }
 }
 
